Loading the host operators and calling one of them both manage their temporary Python references by hand. In load_host_operators each early return must remember which modules to release, and the lookup of contains is chained to iter so that one test covers both. call_host_operator never checks whether turning an operand into a Python object failed. If it did, the null pointer goes into the call and is then decremented, which takes the process down. Please make releasing these references dependable on every exit, and report a failed operand conversion as an ordinary VM error. Results of working calls must stay the same.

Both load_host_operators and call_host_operator own Python references for a short time and release them with Py_DECREF calls placed by hand. In the loader that means operator_module is released at three different points, and whoever adds another exit has to work out which references are alive there. The references in fns_ do not have this problem, because ops is released as a whole when the function fails. Only the temporary ones depend on the author's care.

The lookup of contains shows what this style leads to. It runs only if iter was found, so that a single test of the contains slot covers both lookups and operator_module needs just one more release. This is correct, but it takes a comment to explain it. Once the modules release themselves, each lookup can be followed by its own test, and the dependency between the two slots disappears.

The more serious gap is in call_host_operator. It stores the results of value_to_py in pa and pb and tests neither. A value that is not already a Python object probably has to be allocated there, so I expect null with an exception pending when memory runs out. That contract belongs to value_to_py and still has to be confirmed. If it holds, the present code has no safe way through, since Py_DECREF does not accept null.

Take op 0, which runs add, with an operand a whose conversion returns null under a MemoryError. PyObject_CallFunctionObjArgs treats the first null as the end of its argument list, so add is called with no arguments while an exception is already pending. Then Py_DECREF(pa) dereferences null and the process crashes. If only b fails, add receives one argument, and the crash comes at Py_DECREF(pb) instead. With the new code both cases return through vm_error_from_pending_pyerr, and the error that is converted is the original MemoryError.

I want a scoped owner for these references. bind::DeferredRef looks like the ready-made choice, but it drops its object through release_object, which tests for the interpreter lock and drains the queue of deferred releases first. It is meant for native records that may die on a thread without the lock. Here the GIL is held throughout, and unrelated queued releases should not start running in the middle of an operator call. A std::unique_ptr with a small deleter that calls Py_DECREF keeps the immediate release the code has today. The deleter needs no null test, because unique_ptr does not invoke it for a null pointer.

For the operands, converting, giving up the handles and calling the function belong together, so I put them in one helper that returns either an owned result or null with an exception pending. call_host_operator then needs only its existing test of r for all three failures: a cannot be converted, b cannot be converted, or the Python function raises. Adding null tests to the present sequence would also work, but each of them would need its own set of releases, and that is the pattern I am trying to get rid of.

Some details of order matter in that helper. If a fails to convert, b must not be converted, because that would run Python API code with an exception already set. The handles of a and b must still be given up on the failure path, since the present sequence gives up both before it calls, and a caller that gets an error after that point must not find one operand still held. So the value_release calls come before the null test. On success pa and pb hold references of their own at that moment, as they do now, which keeps the objects alive for the call.

Destruction order needs attention too. Today pa is decremented before pb, and scoped objects are destroyed in reverse order of declaration. If both were the last references to objects with finalizers, declaring pa first would swap the order in which those finalizers run. Declaring pb first, empty, and filling it after pa keeps the present order. For a similar reason the result is released explicitly after value_from_py, so that it is gone before a failed conversion is turned into a VM error, as it is today.

In the loader the order of lookups stays as it is: the operator names, then iter, then contains. The modules now live until the function returns, which is harmless because they are only borrowed from for attribute lookups. The binary functions keep their slots, since the loop still counts i alongside the names. Calling op 3 with 7 and 2 therefore still reaches truediv and gives 3.5, and the out-of-range check still comes before any conversion.

A test should pin a normal call such as that division, and an operator that raises, for instance truediv by zero, which must still come back as a VM error. The conversion failure is worth a test if the harness can make an allocation fail: it should expect an error result, no crash, and unchanged reference counts on an object passed as the other operand beyond the handle the call consumes. For the loader, hiding iter or contains from its module during loading should give an empty optional with the AttributeError still pending.

@@ -2,13 +2,15 @@
  * Loads Python's arithmetic and ordering functions, with iter and contains, into a table of owned
  * references that the VM applies to its own values. load_host_operators fills the table;
  * call_host_operator and host_get_iter index it and turn a Python exception into a VM error.
- * Loading and calling need the GIL held.
+ * Loading and calling need the GIL held. A reference that a function here owns only while it runs is
+ * a LocalRef, so every way out of the function drops it.
  */
 #include "brisel_kiln/src/vm/host_ops.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <memory>
 #include <string>
 
 #include "brisel_kiln/src/bind/deferred.h"
@@ -17,6 +19,32 @@
 #include "brisel_kiln/src/vm/value.h"
 
 namespace brisel::kiln::vm {
+
+namespace {
+
+struct DropReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+
+// An owned reference that lives as long as its scope. The GIL is held here, so it is dropped on the
+// spot; bind::DeferredRef would test for the lock and drain the queued releases first.
+using LocalRef = std::unique_ptr<PyObject, DropReference>;
+
+// Calls fn(a, b) and gives back the owned result, or null with a Python exception pending. The
+// operands' handles are given up in either case.
+PyObject* call_with_values(PyObject* fn, Value a, Value b) {
+  LocalRef pb;  // declared before pa so that pa is dropped first
+  LocalRef pa(value_to_py(a));
+  // If a could not be converted its exception is pending, and b is left alone.
+  if (pa) pb.reset(value_to_py(b));
+  // pa and pb hold references of their own, so the operands' handles are given up before the call.
+  if (a.is_pyobj()) value_release(a);
+  if (b.is_pyobj()) value_release(b);
+  if (!pa || !pb) return nullptr;
+  return PyObject_CallFunctionObjArgs(fn, pa.get(), pb.get(), nullptr);
+}
+
+}  // namespace
 
 HostOperators& HostOperators::operator=(HostOperators&& other) noexcept {
   if (this != &other) {
@@ -38,29 +66,19 @@
   static constexpr const char* kOperatorNames[] = {"add", "sub", "mul", "truediv", "floordiv", "mod",
                                                    "pow", "lt",  "le",  "gt",      "ge"};
   HostOperators ops;  // released as a whole on any failure
-  PyObject* operator_module = PyImport_ImportModule("operator");
+  LocalRef operator_module(PyImport_ImportModule("operator"));
   if (!operator_module) return std::nullopt;
   std::size_t i = 0;
   for (const char* name : kOperatorNames) {
-    ops.fns_[i] = PyObject_GetAttrString(operator_module, name);
-    if (!ops.fns_[i]) {
-      Py_DECREF(operator_module);
-      return std::nullopt;
-    }
+    ops.fns_[i] = PyObject_GetAttrString(operator_module.get(), name);
+    if (!ops.fns_[i]) return std::nullopt;
     ++i;
   }
-  PyObject* builtins = PyImport_ImportModule("builtins");
-  if (!builtins) {
-    Py_DECREF(operator_module);
-    return std::nullopt;
-  }
-  ops.fns_[kHostOperatorIter] = PyObject_GetAttrString(builtins, "iter");
-  Py_DECREF(builtins);
-  // contains is looked up only if iter was found, so the one test of its slot below catches either
-  // failure.
-  if (ops.fns_[kHostOperatorIter])
-    ops.fns_[kHostOperatorContains] = PyObject_GetAttrString(operator_module, "contains");
-  Py_DECREF(operator_module);
+  LocalRef builtins(PyImport_ImportModule("builtins"));
+  if (!builtins) return std::nullopt;
+  ops.fns_[kHostOperatorIter] = PyObject_GetAttrString(builtins.get(), "iter");
+  if (!ops.fns_[kHostOperatorIter]) return std::nullopt;
+  ops.fns_[kHostOperatorContains] = PyObject_GetAttrString(operator_module.get(), "contains");
   if (!ops.fns_[kHostOperatorContains]) return std::nullopt;
   return ops;
 }
@@ -70,17 +88,10 @@
     return brisel::unexpected(
         VMError::runtime_error("WeirdError: host operator index " + std::to_string(op) + " out of range"));
   }
-  PyObject* pa = value_to_py(a);
-  PyObject* pb = value_to_py(b);
-  // pa and pb hold references of their own, so the operands' handles are given up before the call.
-  if (a.is_pyobj()) value_release(a);
-  if (b.is_pyobj()) value_release(b);
-  PyObject* r = PyObject_CallFunctionObjArgs(ops.at(op), pa, pb, nullptr);
-  Py_DECREF(pa);
-  Py_DECREF(pb);
+  LocalRef r(call_with_values(ops.at(op), a, b));
   if (!r) return brisel::unexpected(vm_error_from_pending_pyerr());
-  std::optional<Value> v = value_from_py(r);
-  Py_DECREF(r);
+  std::optional<Value> v = value_from_py(r.get());
+  r.reset();  // dropped before a failed conversion is turned into a VM error
   if (!v) return brisel::unexpected(vm_error_from_pending_pyerr());
   return *v;
 }
